The run picture shows where the robot and the person went, but not how well the robot kept its distance. A reader has to estimate that from a few footprints. Under the room, add a chart of the centre-to-centre distance over the whole run. It should state the closest and farthest values with their times, and show the distance at which the two bodies touch and the ticks that got a grid picture. Also mark the closest moment in the room and explain that mark in the legend. The page may grow taller. Runs with fewer than two recorded poses stay without the chart.

`RunSvg` draws one run from above. The header comment lists what it contains: walls and pillars, the planned and walked routes, the robot's track, footprints every 5 s, markers for ticks that got a grid picture, a legend and a scale bar. All of these are positions. The quantity that says whether following worked, the gap between robot and person, appears only indirectly, as the space between two footprints at a moment that carries the same time label.

That leaves most of the run unread. With a `dt` of 0.1 s, a footprint every 5 s covers one pose in fifty. If the robot comes close to the person at 12.3 s and backs off the gap again by 15 s, neither the 10 s nor the 15 s footprint shows it. The two tracks do pass near each other in the picture, but tracks carry no time, so a crossing may only mean that the robot walked over a spot the person left long ago.

The data is already in the function's hands. `RunTrace` holds a robot pose and a person position at t = 0 and after each tick, so the distance at index `i` is a `std::hypot` of two differences. No new field is needed and the signature stays as it is, which matters because `demo_run.cpp` calls `RunSvg` with the room, the route and the trace and stores the returned text as `run.svg`.

I considered printing the distance beside each footprint instead. That would add text to a crowded drawing and would still sample only every 5 s. A chart with time on the horizontal axis uses every pose that has a person position, and the extremes can go into its heading, where they cannot collide with the curve.

The chart goes below the room, with the time axis as wide as the room. The present height is `static_cast<int>(oy + room.depth * s + 70)`, and the caption sits at `h - 20`. If I only enlarged `h`, the caption would slide below the chart, although it describes the room. So I keep the old value as `plan_h`, place the caption at `plan_h - 20`, and let `h` be `plan_h` plus a strip of 170 px. The caption then stays exactly where it is today.

For the demo's 6 m by 4 m room, the present lines give a height of 50 + 440 + 70 = 560 px with the caption at 540. With the chart, the page is 730 px high and the caption is still at 540. The plot area starts at 560 + 22 = 582 and ends at 692, the time labels stand at 708, and 22 px remain below them. The width stays at 970 px.

Now take a run of 301 poses in that room where the largest distance is 1.4 m. At index 100 the robot is at (1, 1) and the person at (1.6, 1.8), so the distance is 1.0 m. Today the picture shows that value only as the length of the dotted line between the two footprints labelled 10 s. In the chart the vertical axis ends at 2 m, so the point lies at x = 40 + 100/300 * 660 = 260 and y = 582 + 55 = 637, halfway up the plot at 10 s.

The vertical axis starts at 0 and ends on the whole metre at or above the largest distance, but at least at 1 m. Scaling from the smallest to the largest value would stretch a steady gap of a few centimetres' variation over the full height and make good following look erratic. Starting at zero also leaves room for the line at `Scenario::kRobotRadius + Scenario::kPersonRadius`, the centre distance at which the two circles touch. Without that line a reader could take 0.5 m between centres for half a metre of free space. Above 5 m I label only even metres, because the plot is just 110 px high.

The low point of the curve should be findable in the room as well. I therefore draw one solid line between robot and person at the closest index, in the colour of the curve, and give it a legend row. The chart and the room both take that index from `Closest`, so they cannot disagree, and when several distances are equal the first one counts in both. The legend row moves the scale bar 22 px down, which is harmless beside a room of this depth.

The snapshot loop in the room skips ticks outside the recorded poses. The chart needs the same care, so it skips ticks that are negative or at or beyond the number of distances. Its dots use the same magenta as the room's markers, so the existing "grid picture taken" row explains both.

Short traces need a decision. With one pose there is no time span, and dividing by the last index would divide by zero. `chart` is therefore true only from two distances up. Otherwise the strip, the closest line and its legend row are all left out, and the page keeps its present height. `Distances` stops at the shorter of the two traces, so it cannot read past the end of either one.

The curve is a polyline in pixels, while the `poly` lambda builds its text from room coordinates. Copying the string building would leave two versions of the same element, so I move it into a `Polyline` helper that takes pixel points. `poly` then only converts with `X` and `Y`. The order of the points and the number formatting through `F` are the same, so the routes come out as the same text as before.

The time lines in the chart take their stride from `every`, which is probably the same stride as the footprints', so a label such as "10 s" in the room has its counterpart on the axis. On a very long run these labels would crowd. For the demo's 300 ticks they are 110 px apart, so I leave the stride fixed.

A test should build a small trace by hand with known distances. It should check that the heading carries the closest and farthest values with their times, that the root element's height grows by 170, and that the caption keeps its y. A second case with a single pose should find no chart heading and the old height. A third should give a snapshot tick beyond the trace and expect no dot for it. A comparison of the complete `run.svg` text against a stored copy, if one exists, would need a fresh copy, because the picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG text for two kinds of picture and writes files atomically. RunSvg draws a whole run
  * from above: the room's walls and pillars, the person's planned and walked routes, the robot's
- * track, footprints every 5 s, markers for ticks that got a grid picture, a legend and a 1 m scale
- * bar. GridSvg draws one planner pass on its 100 by 100 cell grid: attraction shading, blocked
+ * track, footprints every 5 s, markers for ticks that got a grid picture, a legend, a 1 m scale bar
+ * and, under the room, a chart of the distance between robot and person over time. GridSvg draws
+ * one planner pass on its 100 by 100 cell grid: attraction shading, blocked
  * cells, metre lines, scan returns, the path and the start, target, steering and end markers, plus
  * a legend. Both build elements through the small helpers below, which print coordinates with a
  * fixed number of decimals. WriteFileAtomic writes to a temporary file and renames it over the
@@ -10,6 +11,7 @@
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,16 +63,100 @@
   return swatch + Text(x + 28, y + 4, label);
 }
 
+// An open line through `pts`, which are already in pixels.
+std::string Polyline(const std::vector<Vec2>& pts, const std::string& style) {
+  std::string p = "<polyline fill=\"none\" " + style + " points=\"";
+  for (const Vec2& v : pts) p += F(v.x) + "," + F(v.y) + " ";
+  return p + "\"/>\n";
+}
+
+// The strip that the distance chart adds at the bottom of the run's page, and the height of the
+// plot area inside it, both in pixels. The rest of the strip holds the heading and the time labels.
+constexpr int kStripHeight = 170;
+constexpr double kPlotHeight = 110.0;
+
+// Metres between the centres of robot and person, for each index that both traces have.
+std::vector<double> Distances(const RunTrace& trace) {
+  const std::size_t n = std::min(trace.robot.size(), trace.person.size());
+  std::vector<double> dist;
+  dist.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    dist.push_back(std::hypot(trace.robot[i].x - trace.person[i].x, trace.robot[i].y - trace.person[i].y));
+  return dist;
+}
+
+// Index of the smallest and of the largest distance; among equal ones the first counts.
+std::size_t Closest(const std::vector<double>& dist) {
+  return static_cast<std::size_t>(std::min_element(dist.begin(), dist.end()) - dist.begin());
+}
+
+std::size_t Farthest(const std::vector<double>& dist) {
+  return static_cast<std::size_t>(std::max_element(dist.begin(), dist.end()) - dist.begin());
+}
+
+// A distance and its time, e.g. "0.85 m at 12.3 s".
+std::string Moment(const std::vector<double>& dist, std::size_t i, double dt) {
+  return F(dist[i], 2) + " m at " + F(static_cast<double>(i) * dt) + " s";
+}
+
+// Distance over time. The plot area's top left corner is (x, y) and its time axis is w pixels long.
+// `dist` needs at least two entries; `every` is the number of poses between two time labels.
+std::string DistanceChart(double x, double y, double w, const std::vector<double>& dist, std::size_t every,
+                          const RunTrace& trace) {
+  const std::size_t lo = Closest(dist), hi = Farthest(dist);
+  // The vertical axis runs from 0 to the whole metre at or above the largest distance, so that a
+  // steady gap looks steady.
+  const double top = std::max(1.0, std::ceil(dist[hi]));
+  const double last = static_cast<double>(dist.size() - 1);
+  auto TX = [&](std::size_t i) { return x + static_cast<double>(i) / last * w; };
+  auto DY = [&](double d) { return y + (1.0 - d / top) * kPlotHeight; };
+  std::string o = Text(x, y - 10, "Distance robot to person, centre to centre: closest " + Moment(dist, lo, trace.dt) +
+                                      ", farthest " + Moment(dist, hi, trace.dt),
+                       "font-weight=\"bold\"");
+  // Above 5 m only even metres get a line, which keeps the labels apart.
+  const int step = top > 5.0 ? 2 : 1;
+  for (int m = 0; m <= static_cast<int>(top); m += step) {
+    o += Line(x, DY(m), x + w, DY(m), "stroke=\"#ddd\"");
+    o += Text(x - 30, DY(m) + 4, std::to_string(m) + " m", "font-size=\"11\" fill=\"#555\"");
+  }
+  for (std::size_t i = 0; i < dist.size(); i += every) {
+    o += Line(TX(i), y, TX(i), y + kPlotHeight, "stroke=\"#ddd\"");
+    o += Text(TX(i) - 8, y + kPlotHeight + 16, F(static_cast<double>(i) * trace.dt, 0) + " s",
+              "font-size=\"11\" fill=\"#555\"");
+  }
+  o += Rect(x, y, w, kPlotHeight, "fill=\"none\" stroke=\"#333\"");
+  // At this distance between the centres the two circles touch.
+  const double touch = Scenario::kRobotRadius + Scenario::kPersonRadius;
+  o += Line(x, DY(touch), x + w, DY(touch), "stroke=\"#d62728\" stroke-dasharray=\"4 3\"");
+  o += Text(x + w + 6, DY(touch) + 4, "bodies touch", "font-size=\"11\" fill=\"#d62728\"");
+  std::vector<Vec2> curve;
+  for (std::size_t i = 0; i < dist.size(); ++i) curve.push_back({TX(i), DY(dist[i])});
+  o += Polyline(curve, "stroke=\"#00838f\" stroke-width=\"2\"");
+  for (int t : trace.snapshots) {
+    if (t < 0 || static_cast<std::size_t>(t) >= dist.size()) continue;
+    const std::size_t i = static_cast<std::size_t>(t);
+    o += Circle(TX(i), DY(dist[i]), 3, "fill=\"#c01890\"");
+  }
+  // A filled dot on the closest moment, an open one on the farthest.
+  o += Circle(TX(lo), DY(dist[lo]), 4, "fill=\"#00838f\"");
+  o += Circle(TX(hi), DY(dist[hi]), 4, "fill=\"white\" stroke=\"#00838f\" stroke-width=\"2\"");
+  return o;
+}
+
 }  // namespace
 
 // ---- the whole run ------------------------------------------------------------
 
 std::string RunSvg(const Room& room, const std::vector<Vec2>& route, const RunTrace& trace) {
   // For example, a 10 m by 6 m room gives a width of 40*2 + 1100 + 230 = 1410 px (230 px for the
-  // legend) and a height of 50 + 660 + 70 = 780 px.
+  // legend) and a height of 50 + 660 + 70 = 780 px, or 780 + 170 = 950 px with the distance chart.
   const double s = 110.0, ox = 40.0, oy = 50.0;  // px per metre, origin offset
   const int w = static_cast<int>(ox * 2 + room.width * s) + 230;
-  const int h = static_cast<int>(oy + room.depth * s + 70);
+  // A time axis needs two poses; with fewer the page ends below the room's caption.
+  const std::vector<double> dist = Distances(trace);
+  const bool chart = dist.size() >= 2;
+  const int plan_h = static_cast<int>(oy + room.depth * s + 70);
+  const int h = plan_h + (chart ? kStripHeight : 0);
   auto X = [&](double x) { return ox + x * s; };
   // Room y grows upward on screen: y = depth maps to the top margin oy.
   auto Y = [&](double y) { return oy + (room.depth - y) * s; };
@@ -91,9 +177,9 @@
   for (const Disc& d : room.pillars) o += Circle(X(d.c.x), Y(d.c.y), d.r * s, "fill=\"#777\"");
 
   auto poly = [&](const std::vector<Vec2>& pts, const std::string& style) {
-    std::string p = "<polyline fill=\"none\" " + style + " points=\"";
-    for (const Vec2& v : pts) p += F(X(v.x)) + "," + F(Y(v.y)) + " ";
-    return p + "\"/>\n";
+    std::vector<Vec2> px;
+    for (const Vec2& v : pts) px.push_back({X(v.x), Y(v.y)});
+    return Polyline(px, style);
   };
   o += poly(route, "stroke=\"#e08a00\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
   o += poly(trace.person, "stroke=\"#e08a00\" stroke-width=\"3\" stroke-opacity=\"0.6\"");
@@ -123,6 +209,13 @@
     o += Text(X(p.x) + 8, Y(p.y) + 22, when, "fill=\"#1f5fbf\" font-size=\"11\"");
     o += Text(X(q.x) + 8, Y(q.y) + 22, when, "fill=\"#b06a00\" font-size=\"11\"");
   }
+  // A solid line joins the two at their closest moment, the low point of the chart.
+  if (chart) {
+    const std::size_t i = Closest(dist);
+    const Pose& p = trace.robot[i];
+    const Vec2& q = trace.person[i];
+    o += Line(X(p.x), Y(p.y), X(q.x), Y(q.y), "stroke=\"#00838f\" stroke-width=\"3\"");
+  }
   for (int t : trace.snapshots) {
     // Snapshot ticks outside the recorded poses are skipped without a marker.
     if (t < 0 || static_cast<std::size_t>(t) >= trace.robot.size()) continue;
@@ -152,12 +245,19 @@
                  "to the person at that time)");
   ly += 22;
   o += LegendRow(lx, ly, Circle(lx + 11, ly, 4, "fill=\"#c01890\""), "grid picture taken");
+  if (chart) {
+    ly += 22;
+    o += LegendRow(lx, ly, Line(lx, ly, lx + 22, ly, "stroke=\"#00838f\" stroke-width=\"3\""),
+                   "closest to the person");
+  }
   ly += 40;
   // The bar is s pixels long, so it spans exactly 1 m at the drawing's scale.
   o += Line(lx, ly, lx + s, ly, "stroke=\"black\" stroke-width=\"2\"");
   o += Line(lx, ly - 5, lx, ly + 5, "stroke=\"black\"") + Line(lx + s, ly - 5, lx + s, ly + 5, "stroke=\"black\"");
   o += Text(lx + s / 2 - 10, ly + 18, "1 m");
-  o += Text(ox, h - 20, "Room " + F(room.width, 0) + " m x " + F(room.depth, 0) +
+  // The plot starts 22 px into the strip, which leaves a line for its heading.
+  if (chart) o += DistanceChart(ox, plan_h + 22, room.width * s, dist, static_cast<std::size_t>(every), trace);
+  o += Text(ox, plan_h - 20, "Room " + F(room.width, 0) + " m x " + F(room.depth, 0) +
                             " m seen from above; the doorway is the gap in the middle wall.",
             "fill=\"#555\"");
   return o + "</svg>\n";
